The calls that send a field/value list (KQSetEntry, KQCreateEntry, KQMergeEntry, KQServiceEntry and KQSetGetEntry) each spell out the same steps between the built control record and the reply: prepare the working copy, fill the request, send. KQSetGetEntry also repeats the opening that KQSetEntry already shares, and the form check is written out in every call on an entry. A correction to any of these steps has to be made several times. Write each shared sequence once, so that a call states only what is its own. Results, statuses, the order of the steps and what goes to the server must stay as they are.

Five calls send a list of the caller's values, and each one carries its own copy of the same sequence. It builds the request, makes an OutgoingValues, passes the result of Prepare to call.Stops, assigns the argument record from request->control and outgoing.sent(), sends, and returns call.result() on a null reply. What really differs is small: the argument record, and whether the attachment limit is kServers or kNone. KQSetEntry, KQCreateEntry and KQMergeEntry use kServers, while KQServiceEntry and KQSetGetEntry use kNone. That difference is hard to see among lines that otherwise look alike.

The sequence also has rules that are easy to break in one copy. Prepare has to follow BuildRequest, because it prepares the list for the control record's server, whose control record the call has already built. The OutgoingValues object has to live until Send returns, since the request refers to its list. A null from Send is not necessarily a failure either: a change queued in an open bulk transaction also gives null, and call.result() then holds the result so far. I want those rules stated and kept in one place.

I therefore write one template, SendWithValues, that takes the frame, the caller's list, the attachment limit and a callable that fills the request. It prepares the working copy, returns null when call.Stops says so, calls the filler with call.request() and the list to send, and returns what Send returns. call.request() is the same record that BuildRequest hands out, so the filler can copy request.control out of it exactly as the calls do today.

The obvious alternative is to put BuildRequest into the same function, and I decide against it. KQMergeEntry asks gate.AfterConnect between building the control record and preparing the values, so that a server too old for a merge qualifier refuses the call before any attachment is read. KQSetGetEntry looks at the negotiated version at the same point, and below protocol 15 it does not send its own request at all. Folding BuildRequest in would need a hook for both, which is harder to follow than one visible line in each call.

A second alternative is to move the sequence into the frame itself. The frame serves calls that have no field/value list, and preparing attachments and passwords is the business of entry changes, so the helper belongs beside these calls.

The filler is a small lambda in each call that names its argument record. It assigns the whole record by aggregate initialisation, as the present lines do, so the order of members and the casts on form and secondOption carry over unchanged. I pass the list by const reference and let the aggregate copy it; only the count and the pointer are copied, exactly as when outgoing.sent() stands in the initialiser.

One lifetime does change. Today the working copy lives until the block that declares it ends, which in KQServiceEntry and KQSetGetEntry includes the time in which the reply's attachments are inflated. With the helper it is released as soon as Send has returned. This is safe because the reply is the stub's own record in the session and a queued change is a deep copy, and none of the bodies reads the request after Send. It also means that compressed outgoing content and inflated incoming content are no longer held together.

The endings then take the reply as an argument. SendAndHandOver is a template only because it calls Send on a typed frame; as HandOverReply it receives an EntryValuesResult pointer and needs just the FrameCore. HandOverEntryId likewise takes the EntryIdResult pointer and answers a null reply with call.result() itself, so KQCreateEntry and KQMergeEntry lose that test. In both functions the null test comes before any member of the reply is read.

KQSetGetEntry also writes out what RunChange does: it takes the status list, returns 0 for an empty list of values, and finds the session. The one extra step is that it clears readValues after the empty-list test and before the session lookup. I give RunChange a readValues parameter, null for KQSetEntry, and keep the clearing at precisely that point. Moving it to the top of the call would look tidier, but it would alter what a caller finds in the list when there is nothing to change.

An example shows why the position matters. Suppose KQSetGetEntry gets both status lists, a values list with numItems 0 and a readValues list with numItems 5. Under the present lines it returns 0 and readValues->numItems stays 5. Under the new lines RunChange returns 0 at the same test, before the clearing, so the count is still 5. If values has one item but the control record has no live session, both versions set readValues->numItems to 0 first and then return 3 from FindSession.

A second example is KQCreateEntry inside an open bulk transaction, with a valid form and one value. The present code sets entryId[0] to the terminator, prepares the list, gets null from Send and returns call.result(), which is 0 for a queued change. With the new code SendWithValues returns that null, HandOverEntryId sees it and returns the same call.result(), and neither the caller's buffer nor the session's last entry id is written. An attachment that cannot be read also yields null, but there call.Stops has already made the error the result, and nothing is sent.

The form check is the remaining repetition. FormStops runs CheckControlAndName with the form and then whatever further checks the call passes, through the frame's own Checks, so evaluation still stops at the first result of 2 or more. The calls with a step between the form and the next check, such as KQGetEntry with its return of 0 for a null entry id, pass no further checks and go on as before. KQMergeEntry keeps its version gate ahead of the checks, so the order in which faults are reported does not move.

In KQSetGetEntry I leave the old-server branch as it is, apart from making its result a local constant, because that variable has no use outside the branch. The final value, the greater of the first types of the two status lists, is computed as before. The failure path for an attachment that does not inflate also keeps its early return of KQ_MESSAGE_ERROR, since changing which statuses arrive there would be a separate decision.

Because no outcome is meant to differ, the tests that matter are those that pin the order of steps. I would check a queued create for a 0 result and an empty id, a qualified merge against a server below protocol 18 with an unreadable attachment for the version refusal instead of the file error, and the two KQSetGetEntry cases above for the count left in readValues. A service call with an attachment in both directions is worth running under a memory checker, because that is where the earlier release of the working copy would show a mistake. The exported signatures are untouched, so callers compile as they do now.

@@ -48,14 +48,41 @@
   return entry::InflateAttachmentValues(values, status);
 }
 
-// Sends a read (or a service) and hands its values over; the reply's
-// attachments are inflated.
-template <class Call>
-int SendAndHandOver(api::Frame<Call> &call, KQFieldValueList *values, KQStatusList *status) {
-  EntryValuesResult *reply = call.Send();
+// Ends a read or a service with the reply Send gave: its values go to the
+// caller's list, their attachments inflated. Without a reply the call ends
+// with its result so far.
+int HandOverReply(api::FrameCore &call, EntryValuesResult *reply, KQFieldValueList *values) {
   if (reply == nullptr) return call.result();
-  if (HandOverValues(reply->values, values, status) >= KQ_MESSAGE_ERROR) return KQ_MESSAGE_ERROR;
+  if (HandOverValues(reply->values, values, call.status()) >= KQ_MESSAGE_ERROR)
+    return KQ_MESSAGE_ERROR;
   return call.MergeStatus();
+}
+
+// Sends the request of a call that carries the caller's field/value list.
+// The call has built the request (the values are prepared for the server of
+// its control record); `fill` completes it, given the request and the list
+// to send. The working copy lives until Send returns: a queued change is a
+// deep copy, and a reply does not refer to the request. Null when the call
+// ends here, with call.result() its result: the values could not be
+// prepared, the change was queued, or the exchange failed.
+template <class Call, class Fill>
+typename api::Frame<Call>::Reply *SendWithValues(api::Frame<Call> &call,
+                                                 const KQFieldValueList *values,
+                                                 AttachmentLimit limit, Fill &&fill) {
+  OutgoingValues outgoing;
+  if (call.Stops(outgoing.Prepare(call.session(), *call.control(), values, limit, call.status())))
+    return nullptr;
+  fill(call.request(), outgoing.sent());
+  return call.Send();
+}
+
+// The checks every call on an entry makes first, the control record and the
+// form, then those the call adds, in order. True when one ends the call.
+template <class Call, class... Check>
+bool FormStops(api::Frame<Call> &call, const char *form, Check &&...more) {
+  return call.Checks(
+      [&] { return checks::CheckControlAndName(call.texts(), form, false, call.status()); },
+      static_cast<Check &&>(more)...);
 }
 
 // The checks of a change of one entry: its form; no entry id ends the call
@@ -64,8 +91,7 @@
 std::optional<int> ChangeChecks(api::Frame<Call> &call, const char *form, KQEntryIdList *entryId,
                                 KQFieldValueList *values) {
   KQStatusList *status = call.status();
-  if (call.Checks([&] { return checks::CheckControlAndName(call.texts(), form, false, status); }))
-    return call.result();
+  if (FormStops(call, form)) return call.result();
   if (entryId == nullptr) return 0;
   const checks::TextMeasure measure = MeasureOf(call);
   if (call.Checks([&] { return checks::CheckEntryId(entryId, false, measure, status); },
@@ -75,20 +101,26 @@
 }
 
 // Runs a change call whose empty field/value list ends it with 0 between
-// emptying the status list and finding the session.
+// emptying the status list and finding the session. `readValues`, the
+// output of a change that also reads (null for one that does not), is
+// cleared only when there is something to change.
 template <class Call, class Body>
-int RunChange(KQControlStruct *control, const KQFieldValueList *values, KQStatusList *status,
-              Body &&body) {
+int RunChange(KQControlStruct *control, const KQFieldValueList *values,
+              KQFieldValueList *readValues, KQStatusList *status, Body &&body) {
   api::Frame<Call> call(control, status);
   if (!call.TakeStatusList()) return call.result();
   if (values == nullptr || values->numItems == 0) return 0;
+  if (readValues != nullptr) readValues->numItems = 0;
   if (!call.FindSession()) return call.result();
   return api::RunBody(call, static_cast<Body &&>(body));
 }
 
 // The id a create or merge made, to the caller's buffer; once the call
-// ended without an error, also to the session as its last entry id.
-int HandOverEntryId(api::FrameCore &call, const KQEntryIdType &made, char *entryId) {
+// ended without an error, also to the session as its last entry id. Without
+// a reply (a queued change has none) the call ends with its result so far.
+int HandOverEntryId(api::FrameCore &call, EntryIdResult *reply, char *entryId) {
+  if (reply == nullptr) return call.result();
+  const KQEntryIdType &made = reply->entryId;
   const std::size_t length = strnlen(made, kEntryIdLength);
   if (entryId != nullptr) {
     std::memcpy(entryId, made, length);
@@ -129,8 +161,7 @@
                       KQInternalIdList *fieldIds, KQFieldValueList *values, KQStatusList *status) {
   if (values != nullptr) values->numItems = 0;
   return api::RunCall<calls::KQGetEntry>(control, status, [&](auto &call) {
-    if (call.Checks([&] { return checks::CheckControlAndName(call.texts(), form, false, status); }))
-      return call.result();
+    if (FormStops(call, form)) return call.result();
     if (entryId == nullptr) return 0;
     if (call.Checks([&] { return checks::CheckEntryId(entryId, false, MeasureOf(call), status); },
                     [&] { return checks::CheckIdList(fieldIds, status); }))
@@ -141,15 +172,15 @@
     if (request == nullptr) return call.result();
     *request = GetEntryArgs{request->control, const_cast<char *>(form), *entryId, OrEmpty(fieldIds),
                             values != nullptr ? 1u : 0u};
-    return SendAndHandOver(call, values, status);
+    return HandOverReply(call, call.Send(), values);
   });
 }
 
 KQ_API int KQDeleteEntry(KQControlStruct *control, const char *form, KQEntryIdList *entryId,
                          unsigned int option, KQStatusList *status) {
   return api::RunCall<calls::KQDeleteEntry>(control, status, [&](auto &call) {
-    if (call.Checks([&] { return checks::CheckControlAndName(call.texts(), form, false, status); },
-                    [&] { return checks::CheckEntryId(entryId, false, MeasureOf(call), status); }))
+    if (FormStops(call, form,
+                  [&] { return checks::CheckEntryId(entryId, false, MeasureOf(call), status); }))
       return call.result();
     call.Record(form, entryId, option);
     DeleteEntryArgs *request = call.BuildRequest();
@@ -163,19 +194,17 @@
 KQ_API int KQSetEntry(KQControlStruct *control, const char *form, KQEntryIdList *entryId,
                       KQFieldValueList *values, int firstOption, int secondOption,
                       KQStatusList *status) {
-  return RunChange<calls::KQSetEntry>(control, values, status, [&](auto &call) {
+  return RunChange<calls::KQSetEntry>(control, values, nullptr, status, [&](auto &call) {
     if (std::optional<int> ended = ChangeChecks(call, form, entryId, values)) return *ended;
     call.Record(form, entryId, values, firstOption, secondOption);
-    SetEntryArgs *request = call.BuildRequest();
-    if (request == nullptr) return call.result();
-    OutgoingValues outgoing;
-    if (call.Stops(
-            outgoing.Prepare(call.session(), *control, values, AttachmentLimit::kServers, status)))
-      return call.result();
-    *request = SetEntryArgs{request->control, const_cast<char *>(form),
-                            *entryId,         outgoing.sent(),
-                            firstOption,      static_cast<uint32_t>(secondOption)};
-    if (call.Send() == nullptr) return call.result();
+    if (call.BuildRequest() == nullptr) return call.result();
+    const auto fill = [&](SetEntryArgs &request, const KQFieldValueList &sent) {
+      request = SetEntryArgs{request.control, const_cast<char *>(form),
+                             *entryId,        sent,
+                             firstOption,     static_cast<uint32_t>(secondOption)};
+    };
+    if (SendWithValues(call, values, AttachmentLimit::kServers, fill) == nullptr)
+      return call.result();
     return call.MergeStatus();
   });
 }
@@ -184,22 +213,18 @@
                          char *entryId, KQStatusList *status) {
   if (entryId != nullptr) entryId[0] = '\0';
   return api::RunCall<calls::KQCreateEntry>(control, status, [&](auto &call) {
-    if (call.Checks(
-            [&] { return checks::CheckControlAndName(call.texts(), form, false, status); },
-            [&] { return checks::CheckFieldValueList(values, true, MeasureOf(call), status); }))
+    if (FormStops(call, form, [&] {
+          return checks::CheckFieldValueList(values, true, MeasureOf(call), status);
+        }))
       return call.result();
     call.Record(form, values);
     call.Print("Entry id:", static_cast<const char *>(entryId));
-    CreateEntryArgs *request = call.BuildRequest();
-    if (request == nullptr) return call.result();
-    OutgoingValues outgoing;
-    if (call.Stops(
-            outgoing.Prepare(call.session(), *control, values, AttachmentLimit::kServers, status)))
-      return call.result();
-    *request = CreateEntryArgs{request->control, const_cast<char *>(form), outgoing.sent()};
-    EntryIdResult *reply = call.Send();
-    if (reply == nullptr) return call.result();
-    return HandOverEntryId(call, reply->entryId, entryId);
+    if (call.BuildRequest() == nullptr) return call.result();
+    const auto fill = [&](CreateEntryArgs &request, const KQFieldValueList &sent) {
+      request = CreateEntryArgs{request.control, const_cast<char *>(form), sent};
+    };
+    return HandOverEntryId(call, SendWithValues(call, values, AttachmentLimit::kServers, fill),
+                           entryId);
   });
 }
 
@@ -217,24 +242,21 @@
         return call.result();
     }
     const checks::TextMeasure measure = MeasureOf(call);
-    if (call.Checks([&] { return checks::CheckControlAndName(call.texts(), form, false, status); },
-                    [&] { return checks::CheckFieldValueList(values, false, measure, status); },
-                    [&] { return checks::CheckQualifier(qualifier, true, measure, status); }))
+    if (FormStops(call, form,
+                  [&] { return checks::CheckFieldValueList(values, false, measure, status); },
+                  [&] { return checks::CheckQualifier(qualifier, true, measure, status); }))
       return call.result();
     call.Record(form, values, mergeOption, qualifier, multipleMatchOption);
     call.Print("Entry id:", static_cast<const char *>(entryId));
-    MergeEntryArgs *request = call.BuildRequest();
-    if (request == nullptr) return call.result();
+    if (call.BuildRequest() == nullptr) return call.result();
+    // A server too old for the qualifier refuses before attachments are read.
     if (qualified && call.Stops(gate.AfterConnect(call.session(), status))) return call.result();
-    OutgoingValues outgoing;
-    if (call.Stops(
-            outgoing.Prepare(call.session(), *control, values, AttachmentLimit::kServers, status)))
-      return call.result();
-    *request = MergeEntryArgs{request->control, const_cast<char *>(form), outgoing.sent(),
-                              mergeOption,      OrEmpty(qualifier),       multipleMatchOption};
-    EntryIdResult *reply = call.Send();
-    if (reply == nullptr) return call.result();
-    return HandOverEntryId(call, reply->entryId, entryId);
+    const auto fill = [&](MergeEntryArgs &request, const KQFieldValueList &sent) {
+      request = MergeEntryArgs{request.control, const_cast<char *>(form), sent,
+                               mergeOption,     OrEmpty(qualifier),       multipleMatchOption};
+    };
+    return HandOverEntryId(call, SendWithValues(call, values, AttachmentLimit::kServers, fill),
+                           entryId);
   });
 }
 
@@ -243,8 +265,7 @@
                           KQFieldValueList *outputValues, KQStatusList *status) {
   if (outputValues != nullptr) outputValues->numItems = 0;
   return api::RunCall<calls::KQServiceEntry>(control, status, [&](auto &call) {
-    if (call.Checks([&] { return checks::CheckControlAndName(call.texts(), form, false, status); }))
-      return call.result();
+    if (FormStops(call, form)) return call.result();
     // An entry id goes only when it is good; a missing or faulty one is no
     // error: no id goes, and its check leaves no status behind. A count
     // without its parts is the caller's fault, though, as in every list.
@@ -262,16 +283,14 @@
       return call.result();
     call.Record(form, entryId, values, outputFieldIds);
     call.Print("", static_cast<const KQFieldValueList *>(outputValues));
-    ServiceEntryArgs *request = call.BuildRequest();
-    if (request == nullptr) return call.result();
-    OutgoingValues outgoing;
-    if (call.Stops(
-            outgoing.Prepare(call.session(), *control, values, AttachmentLimit::kNone, status)))
-      return call.result();
-    *request = ServiceEntryArgs{
-        request->control, const_cast<char *>(form), sentId,
-        outgoing.sent(),  OrEmpty(outputFieldIds),  outputValues != nullptr ? 1u : 0u};
-    return SendAndHandOver(call, outputValues, status);
+    if (call.BuildRequest() == nullptr) return call.result();
+    const auto fill = [&](ServiceEntryArgs &request, const KQFieldValueList &sent) {
+      request = ServiceEntryArgs{
+          request.control, const_cast<char *>(form), sentId,
+          sent,            OrEmpty(outputFieldIds),  outputValues != nullptr ? 1u : 0u};
+    };
+    return HandOverReply(call, SendWithValues(call, values, AttachmentLimit::kNone, fill),
+                         outputValues);
   });
 }
 
@@ -283,37 +302,29 @@
   EmptyStatusList(getStatus);
   // The set half's list is the frame's: its checks and the server's
   // statuses of the change go there.
-  api::Frame<calls::KQSetGetEntry> call(control, setStatus);
-  if (!call.TakeStatusList()) return call.result();
-  if (values == nullptr || values->numItems == 0) return 0;
-  if (readValues != nullptr) readValues->numItems = 0;
-  if (!call.FindSession()) return call.result();
-  return api::RunBody(call, [&](auto &) {
-    KQStatusList *status = setStatus;
+  return RunChange<calls::KQSetGetEntry>(control, values, readValues, setStatus, [&](auto &call) {
     if (std::optional<int> ended = ChangeChecks(call, form, entryId, values)) return *ended;
-    if (call.Checks([&] { return checks::CheckIdList(fieldIds, status); })) return call.result();
+    if (call.Checks([&] { return checks::CheckIdList(fieldIds, setStatus); })) return call.result();
     call.Record(form, entryId, values, firstOption, secondOption, fieldIds);
     // The section shows the statuses of each half under its own heading.
     call.Print("seStatus", static_cast<const KQStatusList *>(setStatus));
     call.Print("geStatus", static_cast<const KQStatusList *>(getStatus));
-    SetGetEntryArgs *request = call.BuildRequest();
-    if (request == nullptr) return call.result();
+    if (call.BuildRequest() == nullptr) return call.result();
     SessionContext &session = call.session();
-    int result = 0;
     if (api::NegotiatedVersion(session) < kFirstSetGetVersion) {
-      result = SetThenGet(session, control, form, entryId, values, firstOption, secondOption,
-                          fieldIds, readValues, setStatus, getStatus);
+      const int result =
+          SetThenGet(session, control, form, entryId, values, firstOption, secondOption, fieldIds,
+                     readValues, setStatus, getStatus);
       if (result >= KQ_MESSAGE_ERROR) return result;
       SaveSessionId(control, Queue::kFast);
     } else {
-      OutgoingValues outgoing;
-      if (call.Stops(outgoing.Prepare(session, *control, values, AttachmentLimit::kNone, status)))
-        return call.result();
-      *request = SetGetEntryArgs{request->control,  const_cast<char *>(form),
-                                 *entryId,          outgoing.sent(),
-                                 firstOption,       static_cast<uint32_t>(secondOption),
-                                 OrEmpty(fieldIds), readValues != nullptr ? 1u : 0u};
-      SetGetEntryResult *reply = call.Send();
+      const auto fill = [&](SetGetEntryArgs &request, const KQFieldValueList &sent) {
+        request = SetGetEntryArgs{request.control,   const_cast<char *>(form),
+                                  *entryId,          sent,
+                                  firstOption,       static_cast<uint32_t>(secondOption),
+                                  OrEmpty(fieldIds), readValues != nullptr ? 1u : 0u};
+      };
+      SetGetEntryResult *reply = SendWithValues(call, values, AttachmentLimit::kNone, fill);
       if (reply == nullptr) return call.result();
       if (HandOverValues(reply->values, readValues, getStatus) >= KQ_MESSAGE_ERROR)
         return int{KQ_MESSAGE_ERROR};
